Extend the batch file reader's tests to cover what a GOTO leaves behind. Today the jump tests judge a found label by the text of the next line. They don't check the byte position where the reader stands, although that position is what it carries across a release. A jump back to an earlier label followed by a rewrite of the file isn't covered either. Lines read before such a jump must still count as read, so changing or cutting them ends the batch as rewritten, while changing a line not yet reached doesn't. Loops in batch files depend on this.

The reader remembers a byte position, lets go of the file on `release()`, and goes on from that position when the file is opened again. A jump through `seekLabel` sets the position as much as a read does. Yet the jump checks in these tests look only at what `read()` returns afterwards. That is indirect evidence, and in one case it is weak. After `seekLabel("tail")` the label is the last line and has no line end, so the next `read()` gives nothing. It would also give nothing if the reader stood somewhere past the end of the file.

The larger gap is the backward jump. `BatchFileReader` documents that the bytes read so far are always a head of the file and must still be there on every reopening. Its header keeps the position apart from the count of bytes already read. The two differ after a GOTO to an earlier label: the position drops, while the bytes read before the jump stay read. A loop is the ordinary way for a batch to get there, and a program started inside the loop is the ordinary way for the file to change. I want a test that performs that sequence directly.

For the existing jump tests, `position()` is already public and returns exactly the value I need, so a few extra expectations are enough. I could write separate tests for positions, but they would rebuild the same files and repeat the same jumps. Where the layout is short I state the offset as a number. Where filler makes the offset awkward to count by hand, I derive it from `bytes` or `longLine`, so the expectation follows the test data.

Take the file with the long label. `longLine` is 700 bytes, so with its CR LF the line "short" begins at byte 702, and the Ctrl-Z stands at byte 707. The present checks see "short" again after the jump and say nothing of either number. The new ones require 707 after the reads that found the end, because a Ctrl-Z is never consumed, and 702 straight after `seekLabel`. In the test that appends a label after a release, ":new" begins at byte 18 and takes six bytes with its line end, so the jump must land at 24.

For the loop I use a batch of four lines: ":top", "ONE", "GOTO top" and "REST". Reading the first three leaves the position at 21, and jumping to "top" brings it back to 6. Then the reader is released and the file is overwritten in place. If "ONE" has become "ONe", the changed byte lies after position 6, so a check that trusted only the position would return "ONe" and carry on. The new case expects no line and `ReadEnd::Rewritten`, because that line was read before the jump.

The other cases mark out the boundary on both sides. Unchanged bytes must give "ONE", and so must a change to "REST", which the batch has not reached; without those two, a reader that refused every rewrite after a jump would pass. A changed "GOTO top" line checks that the remembered bytes reach up to the furthest read and not merely past the label. Cutting the file after "ONE" leaves 11 bytes where 21 were read, which must also count as rewritten, even though the line at position 6 is still intact.

I leave one thing out on purpose. The position after a failed `seekLabel` is not something the interface promises: its comment says only that the result is false and that `end()` tells why. Pinning a number there would turn an implementation detail into a requirement. The new position checks therefore stand after successful jumps, after lines that were read, or at the Ctrl-Z.

Nothing in the reader itself has to change, since the new expectations restate what its header already says. I keep the table of cases with `SCOPED_TRACE`, so a failure names the rewrite that caused it. The three reads before the jump use `ASSERT_EQ`, because a case whose setup went wrong would say nothing useful about the rewrite. The checks add no new include and no waiting, so they should cost little to run.

@@ -181,7 +181,10 @@
   EXPECT_EQ(text(reader.read()), "short");
   EXPECT_EQ(reader.read(), std::nullopt);
   EXPECT_EQ(reader.read(), std::nullopt);
+  // The reader stands at the Ctrl-Z, after "short"; the jump takes it back before that line.
+  EXPECT_EQ(reader.position(), longLine.size() + 2 + 5);
   EXPECT_TRUE(reader.seekLabel(std::string(699, 'X')));
+  EXPECT_EQ(reader.position(), longLine.size() + 2);
   EXPECT_EQ(text(reader.read()), "short");
 }
 
@@ -227,10 +230,13 @@
   BatchFileReader reader(file_);
   EXPECT_EQ(text(reader.read()), "@GOTO b");
   ASSERT_TRUE(reader.seekLabel("b"));
+  EXPECT_EQ(reader.position(), bytes.find("after b"));
   EXPECT_EQ(text(reader.read()), "after b");
   ASSERT_TRUE(reader.seekLabel("A"));  // names match without regard to case
+  EXPECT_EQ(reader.position(), bytes.find("after a"));
   EXPECT_EQ(text(reader.read()), "after a");
   ASSERT_TRUE(reader.seekLabel("tail"));  // the last line, without a line end
+  EXPECT_EQ(reader.position(), bytes.size());
   EXPECT_EQ(reader.read(), std::nullopt);
   EXPECT_FALSE(reader.seekLabel("none"));
   EXPECT_EQ(reader.end(), ReadEnd::EndOfFile);
@@ -268,6 +274,40 @@
   }
 }
 
+TEST_F(BatchFileReaderTest, AJumpBackStillChecksTheBytesReadBeforeIt) {
+  struct Case {
+    std::string name;
+    std::string rewrite;
+    std::optional<std::string> next;  // the next line read; nothing when the batch ends
+  };
+  const std::string batch = ":top\r\nONE\r\nGOTO top\r\nREST\r\n";
+  const std::vector<Case> cases = {
+      {"the same", batch, "ONE"},
+      {"a line not yet reached", ":top\r\nONE\r\nGOTO top\r\nRESt\r\n", "ONE"},
+      // These bytes lie after the position again, but they were read before the jump.
+      {"the line after the label", ":top\r\nONe\r\nGOTO top\r\nREST\r\n", std::nullopt},
+      {"the line that jumped", ":top\r\nONE\r\nGOTO end\r\nREST\r\n", std::nullopt},
+      {"cut before the line that jumped", ":top\r\nONE\r\n", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    replace(batch);
+    BatchFileReader reader(file_);
+    ASSERT_EQ(text(reader.read()), ":top");
+    ASSERT_EQ(text(reader.read()), "ONE");
+    ASSERT_EQ(text(reader.read()), "GOTO top");
+    EXPECT_EQ(reader.position(), 21u);
+    ASSERT_TRUE(reader.seekLabel("top"));
+    EXPECT_EQ(reader.position(), 6u);
+    reader.release();
+    overwrite(c.rewrite);
+    EXPECT_EQ(text(reader.read()), c.next);
+    if (!c.next) {
+      EXPECT_EQ(reader.end(), ReadEnd::Rewritten);
+    }
+  }
+}
+
 TEST_F(BatchFileReaderTest, LabelsAreFoundInTheFileAsItIsAfterARelease) {
   replace("@GOTO a\r\n:a\r\nRUN\r\n");
   BatchFileReader reader(file_);
@@ -280,6 +320,7 @@
   reader.release();
   replace("@GOTO a\r\n:a\r\nRUN\r\n:new\r\nAFTER NEW\r\n");
   ASSERT_TRUE(reader.seekLabel("new"));
+  EXPECT_EQ(reader.position(), 24u);
   EXPECT_EQ(text(reader.read()), "AFTER NEW");
 }
 
